The CJK search benchmark pools results so widely that a weak spot gets lost. Recall is split only into runs of one character and runs of two or more, and a figure below 100% doesn't say which runs the index got wrong. Search times share one p95 across all queries, so a slow kind of query can miss the target unnoticed.

Keep the current overall rows. Also report recall by word length and for runs crossing words, name the most inexact runs, give times against the target for each kind of query, and show the kind and median of the slowest queries.

The benchmark has two halves, and both reduce their measurements to totals too early. The recall half adds every run into one of two `Recall` values, `one` or `more`, and the name of the run is gone after that. The timing half pushes every request into a single `ms` vector and takes one set of figures from it. Both totals are worth having, but neither helps someone who sees a bad number and has to find where it comes from.

The timing half is the more misleading of the two, because a bad number may not show at all. There are 39 queries and `kRounds` is 5, so `ms` holds 195 samples. `figures` sorts them and takes the element at 0.95 of the count, rounded down, which is index 185. Nine samples lie above that index, and a single query contributes only five.

Suppose the 5,000-character run takes 400 ms in every round and every other request takes 10 ms. Today the row shows p95 10.00 and max 400.00 beside the text "p95 <= 50", which reads as a target that is met with one outlier. The slowest list does carry a 400.00 entry, but it prints only the first 30 bytes of the text, which is 文件 five times over. Nothing there says that this is the long run, or that all five requests were slow.

With the times split by kind, the overall row still gives 10.00 and 400.00, since it is computed over the same 195 samples. Below it, the row for the 5,000-character run has 5 requests with p50, p95 and max all at 400.00, and its last column says "over". The slowest entry shows a median of 400.00 beside the maximum and names the kind in brackets. A query that was slow once by accident would show a low median there instead.

The kinds should follow how the index works as well as how the queries look. A run of two characters is one pair, a longer run is a phrase of several pairs, and a single character is looked up as a prefix of a pair, so these three can differ in cost. Runs across words, absent runs, queries of several terms, FTS syntax and the very long run make up the rest. The present list is already laid out almost in this order, so grouping it keeps every query and the order in which they are sent.

I considered working out the kind from the text, by counting characters and looking for spaces or operators. That would need rules for cases such as 龍, which is one character but is there because it should be absent, or ファイル/zip, which is about the slash. The intent is known where the list is written, so the list is the right place to state it. A small `QueryKind` with a name and its texts does that without any classification code.

The measuring loop has to keep its shape. Each round should still go through all the queries, because timing one kind five times in a row would favour whatever the caches had just loaded. So I keep a flat list of `Timed` entries, each with its kind, its text and its own samples, and divide the samples by kind only once every request has been made. The warm-up pass stays as it is, and `body` is still built before `call` starts its clock.

Percentiles of small groups need care when they are read. With 5, 10, 15 or 20 samples, the element at 0.95 of the count is the last one, so the p95 of those kinds equals their maximum. One stray slow request can therefore mark such a kind as "over". I accept that, because the request count and the median stand in the same row, and a false alarm is cheaper than a hidden miss. The exit status doesn't depend on it.

The bound of 50 is currently only part of a printed text. Once rows are compared with it, the text and the comparison must come from the same value, so it becomes `kTargetMs`, and the overall row still prints "p95 <= 50". The comparison uses `<=` too, so a kind whose p95 is exactly 50 has met the target.

For recall, take a three-character word that 40 blocks hold and the index finds in only 30, while the other runs of two or more account for 9,960 holding blocks, all found. Today the row for two or more says 10000 holding, 9990 found and 99.90%. With the breakdown, the row for words of three characters takes the whole loss, and a line marked "inexact:" gives 40, 30, 75.00% and the word itself.

Runs that cross words get a row of their own instead of being mixed into the lengths. They test something else: whether the index finds text that no vocabulary entry contains. 数据库文件 has five characters, and counting it among the five-character words would blur both rows. The length rows and the crossing row together make up the "two or more" row, as all five crossing runs have at least two characters. Single-character words already have their own row, so I don't repeat them.

Inexact has to cover both directions of error. A block that holds the run but isn't matched is a miss, and a matched block that doesn't hold it is an extra. `wrong()` adds the two, and the subtraction inside it can't wrap, because `found` counts only blocks that are also in the scan's result. A run that no block holds can still have extras, so the percentage keeps the present rule of 100 when nothing holds the run. That rule is now needed in three places, so it moves into `percent`.

In the code, the lookup in `recall` can stay almost untouched if the loop body becomes a lambda that returns the `Recall` of one run. It adds to `one` or `more` exactly as the loop does, so those two rows keep their values, and the caller decides which finer row the result also belongs to. A `std::map` keyed by length prints the lengths in ascending order and needs no assumption about which lengths the vocabulary has. At most five runs are named, so a badly broken index doesn't flood the output.

The printed output is what changes for anyone using the benchmark. Existing rows keep their columns and widths, new rows appear beneath them, and the slowest lines gain a median and a kind. A script that reads those slowest lines by position would need adjusting, though whether one exists still has to be checked. As for checks, the request counts of the kinds should add up to 195, and the length and crossing rows should add up to the "two or more" row in every count column.

@@ -6,7 +6,9 @@
 // index alone matched. Then the unified search as the window sends it,
 // through `diduraziv serve` over HTTP, and its block half alone: runs of
 // one to six characters, runs with Latin words, absent runs, FTS syntax
-// and a 5,000-character run, after one warm-up pass.
+// and a 5,000-character run, after one warm-up pass. Recall is given by the
+// length of the run and times by the kind of query, with the most inexact
+// runs and the slowest queries named.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <httplib.h>
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -49,6 +52,10 @@
 using wiki::bench::figures;
 
 constexpr int kRounds = 5;
+// How many of the most inexact runs and of the slowest queries are named.
+constexpr size_t kNamed = 5;
+// The bound on the 95th percentile of the times, in milliseconds.
+constexpr int kTargetMs = 50;
 
 std::set<int64_t> rowids(wiki::Connection& conn, const std::string& sql, const std::string& text) {
   auto stmt = checked(conn.prepare(sql), "prepare");
@@ -66,23 +73,34 @@
 
 struct Recall {
   size_t words = 0, holding = 0, found = 0, extra = 0, word_index = 0;
+
+  // Blocks missed, and blocks matched that do not hold the run.
+  size_t wrong() const { return holding - found + extra; }
+  Recall& operator+=(const Recall& r) {
+    words += r.words;
+    holding += r.holding;
+    found += r.found;
+    extra += r.extra;
+    word_index += r.word_index;
+    return *this;
+  }
 };
 
-void print_recall(int pages, const char* what, const Recall& r) {
-  std::printf("%7d  %-26s %6zu %10zu %10zu %8.2f%% %8zu %12.2f%%\n", pages, what, r.words,
-              r.holding, r.found, r.holding ? 100.0 * r.found / r.holding : 100.0, r.extra,
-              r.holding ? 100.0 * r.word_index / r.holding : 100.0);
+double percent(size_t part, size_t whole) { return whole ? 100.0 * part / whole : 100.0; }
+
+void print_recall(int pages, const std::string& what, const Recall& r) {
+  std::printf("%7d  %-26s %6zu %10zu %10zu %8.2f%% %8zu %12.2f%%\n", pages, what.c_str(),
+              r.words, r.holding, r.found, percent(r.found, r.holding), r.extra,
+              percent(r.word_index, r.holding));
 }
 
 // The index against the substring scan, by the length of the run.
 void recall(int pages, const wiki::WikiIndex& index) {
-  std::vector<std::string> runs = wiki::bench::cjk_words();
-  for (const char* crossing : {"件压", "ルを", "数据库文件", "の設定", "的的"}) {
-    runs.emplace_back(crossing);
-  }
   auto conn = checked(index.connection(), "connection");
-  Recall one, more;
-  for (const std::string& run : runs) {
+  Recall one, more, crossing;
+  std::map<size_t, Recall> words_by_length;  // those of two characters or more
+  std::vector<std::pair<Recall, std::string>> inexact;
+  auto look_up = [&](const std::string& run) {
     const std::string terms = *wiki::fts_terms(run);
     const wiki::FullTextMatch match = wiki::split_full_text(terms);
     if (!match.runs || match.words) die("not a run alone: " + run);
@@ -91,17 +109,36 @@
     const auto found =
         rowids(conn.get(), "SELECT rowid FROM fts_cjk WHERE fts_cjk MATCH ?", *match.runs);
     const auto words = rowids(conn.get(), "SELECT rowid FROM fts WHERE fts MATCH ?", terms);
-    Recall& r = wiki::count_chars(run) == 1 ? one : more;
-    r.words += 1;
-    r.holding += truth.size();
-    r.found += common(found, truth);
-    r.extra += found.size() - common(found, truth);
-    r.word_index += common(words, truth);
+    const size_t hits = common(found, truth);
+    const Recall r = {1, truth.size(), hits, found.size() - hits, common(words, truth)};
+    (wiki::count_chars(run) == 1 ? one : more) += r;
+    if (r.wrong() > 0) inexact.emplace_back(r, run);
+    return r;
+  };
+  for (const std::string& word : wiki::bench::cjk_words()) {
+    const Recall r = look_up(word);
+    const size_t length = wiki::count_chars(word);
+    if (length > 1) words_by_length[length] += r;
+  }
+  for (const char* run : {"件压", "ルを", "数据库文件", "の設定", "的的"}) {
+    crossing += look_up(run);
   }
   std::printf("%7s  %-26s %6s %10s %10s %9s %8s %13s\n", "pages", "recall", "runs", "holding",
               "found", "recall", "extra", "word index");
   print_recall(pages, "runs of one character", one);
   print_recall(pages, "runs of two or more", more);
+  for (const auto& [length, r] : words_by_length) {
+    print_recall(pages, fmt::format("  words of {}", length), r);
+  }
+  print_recall(pages, "  across words", crossing);
+  std::stable_sort(inexact.begin(), inexact.end(), [](const auto& a, const auto& b) {
+    return a.first.wrong() > b.first.wrong();
+  });
+  for (size_t i = 0; i < std::min(kNamed, inexact.size()); ++i) {
+    const auto& [r, run] = inexact[i];
+    std::printf("%42s %10zu %10zu %8.2f%% %8zu  %s\n", "inexact:", r.holding, r.found,
+                percent(r.found, r.holding), r.extra, run.c_str());
+  }
 }
 
 // `diduraziv serve` on the wiki, until destroyed.
@@ -167,22 +204,43 @@
   std::string token_;
 };
 
-std::vector<std::string> queries() {
-  std::vector<std::string> q;
-  for (const char* text :
-       {"文件",       "压缩",          "搜索",      "索引",         "笔记",       "页面",
-        "系统",       "圧縮",          "検索",      "時間",         "設定",       "保存",
-        "数据库",     "服务器",        "ファイル",  "データベース", "ユーザー",   "日本語",
-        "システム",   "新しい",        "的",        "文",           "の",         "大",
-        "を",         "件压",          "ルを",      "数据库文件",   "龍",         "龍虎",
-        "graph 文件", "文件 ファイル", "note 圧縮", "zip 的",       "文件 OR \"", "NEAR(文件)",
-        "文件*",      "ファイル/zip"}) {
-    q.emplace_back(text);
-  }
+// Queries that ask the same kind of work of the search.
+struct QueryKind {
+  const char* name;
+  std::vector<std::string> texts;
+};
+
+std::vector<QueryKind> query_kinds() {
   std::string long_run;
   for (int i = 0; i < 2500; ++i) long_run += "文件";
-  q.push_back(long_run);
-  return q;
+  return {
+      {"two characters",
+       {"文件", "压缩", "搜索", "索引", "笔记", "页面", "系统", "圧縮", "検索", "時間", "設定",
+        "保存"}},
+      {"three to six characters",
+       {"数据库", "服务器", "ファイル", "データベース", "ユーザー", "日本語", "システム",
+        "新しい"}},
+      {"one character", {"的", "文", "の", "大", "を"}},
+      {"across words", {"件压", "ルを", "数据库文件"}},
+      {"absent", {"龍", "龍虎"}},
+      {"several terms", {"graph 文件", "文件 ファイル", "note 圧縮", "zip 的"}},
+      {"FTS syntax", {"文件 OR \"", "NEAR(文件)", "文件*", "ファイル/zip"}},
+      {"5,000 characters", {long_run}},
+  };
+}
+
+// One query and the milliseconds of each of its requests.
+struct Timed {
+  const QueryKind* kind;
+  std::string text;
+  std::vector<double> ms;
+};
+
+void print_times(int pages, const std::string& what, const std::vector<double>& ms,
+                 const std::string& target) {
+  const Figures f = figures(ms);
+  std::printf("%7d  %-40s %9zu %9.2f %9.2f %9.2f %9s\n", pages, what.c_str(), ms.size(), f.p50,
+              f.p95, f.max, target.c_str());
 }
 
 // The window's request, pages and blocks; with `blocks_only` the block
@@ -193,32 +251,49 @@
   // As a browser's requests: without it the body, written after the
   // headers, waits for their acknowledgement, which the server delays.
   client.set_tcp_nodelay(true);
-  const std::vector<std::string> texts = queries();
+  const std::vector<QueryKind> kinds = query_kinds();
+  std::vector<Timed> timed;
+  for (const QueryKind& kind : kinds) {
+    for (const std::string& text : kind.texts) timed.push_back({&kind, text, {}});
+  }
   auto body = [&](const std::string& text) {
     wiki::JsonValue args = {{"query", {{"fts", text}, {"limit", 50}}}};
     if (blocks_only) args["query"]["include_pages"] = false;
     return args.dump();
   };
-  for (const std::string& t : texts) serve.call(client, "wiki_search_unified", body(t));
-  std::vector<double> ms;
-  std::vector<std::pair<double, std::string>> worst(texts.size());
+  for (const Timed& q : timed) serve.call(client, "wiki_search_unified", body(q.text));
+  // Every round takes all the queries in turn, so that none is timed
+  // right after itself.
   for (int r = 0; r < kRounds; ++r) {
-    for (size_t i = 0; i < texts.size(); ++i) {
-      ms.push_back(serve.call(client, "wiki_search_unified", body(texts[i])));
-      worst[i] = {std::max(worst[i].first, ms.back()), texts[i]};
-    }
-  }
-  const Figures f = figures(ms);
+    for (Timed& q : timed) {
+      q.ms.push_back(serve.call(client, "wiki_search_unified", body(q.text)));
+    }
+  }
+  std::vector<double> all;
+  std::map<const QueryKind*, std::vector<double>> by_kind;
+  for (const Timed& q : timed) {
+    all.insert(all.end(), q.ms.begin(), q.ms.end());
+    std::vector<double>& of_kind = by_kind[q.kind];
+    of_kind.insert(of_kind.end(), q.ms.begin(), q.ms.end());
+  }
   std::printf("%7s  %-40s %9s %9s %9s %9s %9s\n", "pages", "serve (ms)", "requests", "p50", "p95",
               "max", "target");
-  std::printf(
-      "%7d  %-40s %9zu %9.2f %9.2f %9.2f %9s\n", pages,
-      fmt::format("unified, {} queries{}", texts.size(), blocks_only ? ", blocks" : "").c_str(),
-      ms.size(), f.p50, f.p95, f.max, "p95 <= 50");
-  std::sort(worst.begin(), worst.end(), std::greater<>());
-  for (size_t i = 0; i < 5; ++i) {
-    std::printf("%58s %9.2f  %s\n", "slowest:", worst[i].first,
-                worst[i].second.substr(0, 30).c_str());
+  print_times(pages,
+              fmt::format("unified, {} queries{}", timed.size(), blocks_only ? ", blocks" : ""),
+              all, fmt::format("p95 <= {}", kTargetMs));
+  for (const QueryKind& kind : kinds) {
+    const std::vector<double>& ms = by_kind[&kind];
+    print_times(pages, fmt::format("  {} ({})", kind.name, kind.texts.size()), ms,
+                figures(ms).p95 <= kTargetMs ? "met" : "over");
+  }
+  std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) {
+    return figures(a.ms).max > figures(b.ms).max;
+  });
+  // The median beside the maximum: slow every time, or only once.
+  for (size_t i = 0; i < std::min(kNamed, timed.size()); ++i) {
+    const Figures f = figures(timed[i].ms);
+    std::printf("%59s %9.2f %9s %9.2f  %s (%s)\n", "slowest:", f.p50, "", f.max,
+                timed[i].text.substr(0, 30).c_str(), timed[i].kind->name);
   }
   std::fflush(stdout);
 }
